Building a label, a slider or the "Load level" button repeats the same unpacking of a scaled place into coordinates, and the level number's box sets itself up by hand although it is a label like the others. Remove this duplication so that the controls cannot drift apart. Position, size, text, font and alignment must stay as they are.

AddLabel, AddSlider and AddLevelSelector all do the same two steps: they store the result of Place in a local TPlace, then pass X, Y, Width and Height one by one to an FLTK constructor. The four values are all ints, so swapping two of them would compile silently. AddLevelSelector also builds StaticTextLevel as an Fl_Box with labelsize(FontSize()), which is what AddLabel already does. A later change to how labels are set up would therefore miss the level number.

I want one small template that takes a place and an optional text and creates the widget. Fl_Box, Fl_Scrollbar and Fl_Button all accept four ints and a label that defaults to null, so one signature covers them. TPlace is a private type of TControlPanel, so a free function cannot name it, but a template parameter can deduce it, and the header stays untouched. The TUpDown arrows keep their explicit constructor call, because they also need a range, a start position, the associated box and an arrow size. Forwarding arbitrary arguments for that single call would cost more than it saves.

The level number can come from AddLabel with a null text. AddLabel aligns to the left, but the existing align call with FL_ALIGN_CENTER still follows and replaces that value, so the number stays centred. The box must still be created after Button1 and before UpDownLevel, both because the arrows take a reference to it and because the order of the group's children should not change.

For example, AddLabel(8, 40, 17, 13, "alfa") at 96 dpi gives an Fl_Box at x() + 8, y() + 40, 17 px wide and 13 px high, under the present lines and under the new ones. With AddLevelSelector(24), the level number's box starts at 24 + LevelTextOffset from the panel's left edge in both versions, with the FontSize() label size and centred alignment. A test should pin down StaticTextLevel's position, size, label size and alignment at 96 dpi and at one higher density, since that control's construction changes most.

@@ -34,9 +34,17 @@
           Density.Scaled(top + height) - scaledTop};
 }
 
+namespace {
+// A new control that fills the place, with the text as its label. The place's type is a parameter
+// because it is private to the panel.
+template <class TControl, class TPlace>
+TControl* NewAt(const TPlace& place, const char* text = nullptr) {
+  return new TControl(place.X, place.Y, place.Width, place.Height, text);
+}
+} // namespace
+
 Fl_Box* TControlPanel::AddLabel(int left, int top, int width, int height, const char* text) {
-  const TPlace place = Place(left, top, width, height);
-  auto* label = new Fl_Box(place.X, place.Y, place.Width, place.Height, text);
+  auto* label = NewAt<Fl_Box>(Place(left, top, width, height), text);
   label->labelsize(FontSize());
   label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   return label;
@@ -44,8 +52,7 @@
 
 Fl_Scrollbar* TControlPanel::AddSlider(int left, int top, int width, int height, int min, int max,
                                        int position) {
-  const TPlace place = Place(left, top, width, height);
-  auto* slider = new Fl_Scrollbar(place.X, place.Y, place.Width, place.Height);
+  auto* slider = NewAt<Fl_Scrollbar>(Place(left, top, width, height));
   slider->type(FL_HORIZONTAL);
   slider->bounds(min, max);
   slider->step(1);
@@ -59,14 +66,12 @@
 }
 
 void TControlPanel::AddLevelSelector(int left) {
-  const TPlace button = Place(left, SelectorTop, ButtonWidth, ButtonHeight);
-  Button1 = new Fl_Button(button.X, button.Y, button.Width, button.Height, "Load level");
+  Button1 = NewAt<Fl_Button>(Place(left, SelectorTop, ButtonWidth, ButtonHeight), "Load level");
   Button1->labelsize(FontSize());
   Button1->clear_visible_focus();
   const int textLeft = left + LevelTextOffset;
-  const TPlace text = Place(textLeft, SelectorTop, LevelTextWidth, SelectorHeight);
-  StaticTextLevel = new Fl_Box(text.X, text.Y, text.Width, text.Height);
-  StaticTextLevel->labelsize(FontSize());
+  // A label like the others, but centred; UpDownLevel sets its text.
+  StaticTextLevel = AddLabel(textLeft, SelectorTop, LevelTextWidth, SelectorHeight, nullptr);
   StaticTextLevel->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
   const TPlace arrows = Place(textLeft + LevelTextWidth, SelectorTop, ArrowsWidth, SelectorHeight);
   UpDownLevel = new TUpDown(arrows.X, arrows.Y, arrows.Width, arrows.Height, FirstLevel, LastSelectableLevel,
